When a painting golden test fails, it reports how many pixels differ and how many are allowed, and then the painted image is lost. Whoever investigates cannot see what was painted or where it departs from the reference without rewriting the reference itself.

Add an opt-in setting, the environment variable QM_GOLDEN_OUT, which names a folder. A failed comparison should leave the painted image there, plus a picture marking the differing pixels when both sizes match. The pixel-count failure should also say where the differences lie. What passes and fails today must stay the same, and the comparison needs tests of its own.

`CompareWithGolden` renders the page into `got`, loads the reference into `want`, and finishes with `EXPECT_LE(DifferentPixels(got, want), allowed)`. When that expectation fails, the output holds two numbers and nothing more. `got` is a local `QImage`, so the painted picture disappears when the function returns.

That is thin evidence for a test about appearance. A count slightly above the limit could be a font rasteriser shifting its anti-aliasing across the whole text, or it could be one tab leader painted in the wrong place. The two call for opposite reactions, and the count alone does not separate them.

The present code does offer one way to see the painted image, which is to set `QM_UPDATE_GOLDEN=1`. That saves `got` over the reference and skips the comparison. It is the wrong tool for an investigation, because it overwrites the very picture I want to compare against, and a careless follow-up could then keep a wrong reference. So I want a separate setting that never touches the reference.

I choose an environment variable, `QM_GOLDEN_OUT`, because the file already takes its one option that way and a developer or a build machine can set either without rebuilding. Its value is a folder rather than a flag, since the person running the test knows best where leftovers belong. Writing to a fixed place by default would litter somebody's tree, so an unset or empty value writes no files and only adds a hint to the failure text.

The differences have to be collected while the pixels are compared, so `DifferentPixels` grows into `CompareImages`, which returns a small record: the count, the smallest rectangle around the different pixels, and a marked picture. A second pass that repeats the channel test just to draw the marks would risk the two drifting apart. With one loop, the red pixels in the picture are exactly the pixels that were counted.

The rule for a different pixel must not move. Today a pixel counts when red, green or blue differs by more than 48, a strict comparison, and I keep it with the number named `ChannelTolerance`. For example, a reference pixel of (100, 100, 100) against a painted (148, 52, 100) is not counted before or after, because both changed channels are exactly 48 away. A painted (149, 100, 100) is counted before and after, because 49 exceeds 48.

In the marked picture I want the reference to remain recognisable without competing with the marks. Each equal pixel becomes a grey of 192 plus a quarter of the reference's grey value, so black turns into 192 and white stays 255. Different pixels are pure red. The reference pixel (100, 100, 100) therefore shows as a grey of 217, and text outlines are still readable behind the red.

Take the 300 by 200 image from the existing comment, where 300 pixels may differ, and suppose 450 do. The present lines fail and print 450 against 300. The new lines fail on the same two values and also print the column and row ranges holding the differences, followed by the paths of the two images or by the hint naming the variable. With 300 different pixels both versions pass, since the check is still `EXPECT_LE` with the same `allowed`.

Two earlier checks can fail as well, and both deserve the painted image. If the reference is missing or unreadable, `ASSERT_FALSE(want.isNull())` stops the function, and seeing the painted page is the first step in deciding whether it may become a reference. If the sizes differ, `ASSERT_EQ` stops it, and there I keep only the painted image, because a pixel by pixel comparison makes no sense and `CompareImages` relies on equal sizes.

The saving itself can hang on the streamed failure message. Google Test evaluates the operands after an assertion only when that assertion fails, so `KeepImage` is not called on a passing run and no files appear. This also avoids repeating each condition in an `if` beside its assertion. The marked picture is built even when the test passes, but these images are small and the loop already visits every pixel, so I accept that cost.

`KeepImage` takes the folder as a parameter instead of reading the environment itself. A test can then hand it a temporary folder without changing a variable that other tests in the same process would see. It creates missing folders, and when it cannot create the folder or save the image it says so in the returned text. A problem with the output must not hide the comparison failure that caused the writing.

File names need a little care. I split the base name, `page_marks_` followed by the zoom, out of the reference path, which still resolves to the same file as before. The kept images add `_got.png` and `_diff.png` to that base name. The two zooms therefore do not overwrite each other, and even if somebody points the variable at the reference folder, the references survive because their names carry no such suffix.

The new tests should pin down the comparison without depending on fonts, so they use small filled images. Identical images must give a count of zero and a null rectangle. With one pixel at exactly 48, one at 49 in red and one at 49 below in blue, the count must be two. With the two counted pixels at (3, 2) and (6, 4), the rectangle must start at (3, 2) and be 4 wide and 3 high. I also check one red mark and the 217 grey.

A second test covers the keeping of images. It names a nested folder that does not exist yet, reads the saved file back and compares it with the source image. It then uses that file as if it were a folder, which has to give the "could not write" text, and passes a null and an empty folder, which must give the hint. The opening comment of the file gains a sentence on the new variable, because that is where `QM_UPDATE_GOLDEN` is explained and where a reader will look for it.

@@ -1,11 +1,17 @@
 // A page painted by the Qt raster canvas with formatting marks on, at 100 % and 200 %, compared
 // with reference images that were checked by eye. Set QM_UPDATE_GOLDEN=1 to write them again.
+// Set QM_GOLDEN_OUT to a folder to keep there what a failed comparison painted and a picture of
+// the pixels that differ; the reference images are left alone.
 #include "document/painting.h"
 
 #include <cstdlib>
 #include <memory>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -148,25 +154,53 @@
   std::unique_ptr<TDocumentView> View;
 };
 
+// A pixel counts as different when any channel differs by more than this, of 255.
+constexpr int ChannelTolerance = 48;
+
 // Pixels whose channels differ by more than a little; anti-aliasing may shift between builds of
 // the font rasteriser, so a few of them are allowed.
-int64_t DifferentPixels(const QImage& a, const QImage& b) {
-  int64_t n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      // A pixel counts as different when any channel differs by more than 48 of 255; the caller
-      // asserts that both images have the same size first.
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 || std::abs(qBlue(p) - qBlue(q)) > 48)
-        ++n;
+struct TImageDifference {
+  int64_t Count = 0;
+  QRect Bounds;   // the smallest rectangle around the different pixels; null without any
+  QImage Marked;  // the reference in pale grey, the different pixels in red
+};
+
+// The caller asserts that both images have the same size first.
+TImageDifference CompareImages(const QImage& got, const QImage& want) {
+  TImageDifference d;
+  d.Marked = QImage(want.size(), QImage::Format_RGB32);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+      const bool differs = std::abs(qRed(p) - qRed(q)) > ChannelTolerance ||
+                           std::abs(qGreen(p) - qGreen(q)) > ChannelTolerance ||
+                           std::abs(qBlue(p) - qBlue(q)) > ChannelTolerance;
+      if (differs) {
+        ++d.Count;
+        d.Bounds |= QRect(x, y, 1, 1);
+      }
+      // Black becomes 192 and white stays 255, so the page is readable behind the red.
+      const int grey = 192 + qGray(q) / 4;
+      d.Marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
     }
-  return n;
+  return d;
+}
+
+// Saves Image as Name in Folder, made when missing; a null or empty folder keeps nothing. Returns
+// the line that tells so in the failure message.
+std::string KeepImage(const char* folder, const std::string& name, const QImage& image) {
+  if (!folder || !*folder) return "\nset QM_GOLDEN_OUT to a folder to keep " + name;
+  const QString dir = QString::fromLocal8Bit(folder);
+  const QString path = QDir(dir).filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(dir) && image.save(path);
+  return (saved ? "\nwrote " : "\ncould not write ") + path.toStdString();
 }
 
 void CompareWithGolden(int32_t zoom) {
   GoldenPage page(zoom);
   const QImage got = page.Render();
-  const std::string path = qmtest::SourceDir() + "/tests/document/golden/page_marks_" + std::to_string(zoom) + ".png";
+  const std::string name = "page_marks_" + std::to_string(zoom);
+  const std::string path = qmtest::SourceDir() + "/tests/document/golden/" + name + ".png";
   // Only a value starting with '1' rewrites the reference; an unset or other value compares.
   const char* update = std::getenv("QM_UPDATE_GOLDEN");
   if (update && *update == '1') {
@@ -176,16 +210,58 @@
   }
   QImage want(QString::fromStdString(path));
   // A missing or unreadable reference fails here rather than being compared as an empty image.
-  ASSERT_FALSE(want.isNull()) << path;
+  // What follows an assertion is evaluated only when it fails, so a passing run keeps no images.
+  const char* out = std::getenv("QM_GOLDEN_OUT");
+  ASSERT_FALSE(want.isNull()) << path << KeepImage(out, name + "_got.png", got);
   want = want.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << KeepImage(out, name + "_got.png", got);
   // Up to 0.5 % of pixels may differ: a 300 by 200 image allows 60000 / 200 = 300 pixels.
   const int64_t allowed = int64_t(got.width()) * got.height() / 200;
-  EXPECT_LE(DifferentPixels(got, want), allowed);
+  const TImageDifference d = CompareImages(got, want);
+  EXPECT_LE(d.Count, allowed) << "different pixels within x " << d.Bounds.left() << ".." << d.Bounds.right() << ", y "
+                              << d.Bounds.top() << ".." << d.Bounds.bottom()
+                              << KeepImage(out, name + "_got.png", got)
+                              << KeepImage(out, name + "_diff.png", d.Marked);
 }
 
 TEST(PaintingGolden, PageWithMarksAt100Percent) { CompareWithGolden(100); }
 // Each zoom has its own reference file, named by its percentage.
 TEST(PaintingGolden, PageWithMarksAt200Percent) { CompareWithGolden(200); }
 
+TEST(GoldenComparison, CountsAndMarksPixelsBeyondTheTolerance) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage got = want;
+  const TImageDifference none = CompareImages(got, want);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Bounds.isNull());
+
+  got.setPixel(2, 1, qRgb(148, 52, 100));  // 48 either way: still the same
+  got.setPixel(3, 2, qRgb(149, 100, 100));
+  got.setPixel(6, 4, qRgb(100, 100, 51));
+  const TImageDifference d = CompareImages(got, want);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_TRUE(d.Bounds == QRect(3, 2, 4, 3));
+  EXPECT_EQ(d.Marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Marked.pixel(2, 1), qRgb(217, 217, 217));
+}
+
+TEST(GoldenComparison, KeepsImagesOnlyInANamedFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+
+  const QString folder = QDir(temp.path()).filePath(QStringLiteral("made/here"));
+  const QString file = QDir(folder).filePath(QStringLiteral("kept.png"));
+  EXPECT_EQ(KeepImage(folder.toLocal8Bit().constData(), "kept.png", image), "\nwrote " + file.toStdString());
+  EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == image);
+
+  // A file is no folder: the message says that nothing was written.
+  EXPECT_EQ(KeepImage(file.toLocal8Bit().constData(), "kept.png", image).find("\ncould not write "), 0u);
+  const std::string hint = "\nset QM_GOLDEN_OUT to a folder to keep kept.png";
+  EXPECT_EQ(KeepImage(nullptr, "kept.png", image), hint);
+  EXPECT_EQ(KeepImage("", "kept.png", image), hint);
+}
+
 }  // namespace
